In `run_frame_loop`, the choice between polling and waiting is tangled with the record of whether the frame followed a wake. Polling appears twice, and the `woke` flag is set in two branches and cleared much further down. Express each decision once, so that a wake cannot leak into a later frame by mistake. When the loop sleeps, polls or counts a wake must stay the same.

The loop currently answers two questions in one `switch` over `next`: how to take events, and whether the coming frame counts as a wake. `platform.poll()` is called both for `NextFrame::Now` and in the fallback of `NextFrame::AtDeadline`. `woke = true` is written in both the `AtDeadline` and the `OnInput` branch. Because `woke` is declared outside the `while`, it also has to be cleared by hand after `settle_frames_after` has read it. If that reset were lost, every later back-to-back frame would be treated as a wake.

The flag does not need to be carried between iterations. It ends up true for `AtDeadline` and `OnInput`, and false for `Now`, so it is exactly `next != NextFrame::Now`. `next` is not reassigned until the end of the iteration, after `settle_frames_after` has used the flag. I can therefore make `woke` a `const` local of the loop body, and then the manual reset has no purpose. The first iteration still gets false, because `next` starts as `NextFrame::Now`.

For the events, I compute `left` as a `std::chrono::duration<double>` that stays zero unless `next` is `AtDeadline` and a deadline exists. Then one chain suffices: `OnInput` waits without a limit, a positive `left` waits for that long, and everything else polls. The clock is still read once, and only when there is a deadline to compare it with, which matters for a scripted platform in tests. I considered moving the `switch` into a helper that returns the flag, but that would keep the two questions joined and add a function with a single caller. The cost of leaving the `switch` is that the compiler can no longer warn about an unhandled enumerator; a new `NextFrame` value would poll and count as a wake. With three values I accept that.

The case to be careful with is a deadline that has already passed. Suppose `next` is `AtDeadline` and the deadline lies 10 ms before `platform.now()`. Today the remaining time is negative, so the loop polls, yet `woke` becomes true. With the new form `left` is -0.01 s, the last branch polls, and `woke` is true because `next` is not `Now`. Deriving the flag from whether the loop really slept would be wrong here, so a comment states the rule. With a deadline 250 ms ahead, both forms call `platform.wait` with 0.25 s and count a wake. A missing deadline leaves `left` at zero and polls, as it does today.

No caller has to change, since the signature of `run_frame_loop` and the calls it makes on `FramePlatform` stay as they are. A test should pin down that a past deadline leads to `poll` rather than `wait` and still counts as a wake. It should also check that a future deadline passes the remaining time to `wait`, and that a `Now` frame following a wake is not itself counted as one.

@@ -93,7 +93,6 @@
 void run_frame_loop(FramePlatform& platform, const std::function<void()>& frame) {
   NextFrame next = NextFrame::Now;
   int settle_left = kSettleFrames;
-  bool woke = false;
   int start_frames = kStartFrames;
   std::optional<std::uint64_t> last_picture;
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -101,24 +100,17 @@
     // Callbacks write keys, wheel and characters while events are taken;
     // the backends' new frame writes the mouse.
     const std::uint64_t input_before = input_fingerprint();
-    switch (next) {
-      case NextFrame::Now: platform.poll(); break;
-      case NextFrame::AtDeadline: {
-        // A deadline that is missing or already past leaves nothing to wait for, so events are
-        // only polled.
-        const auto left = deadline ? *deadline - platform.now() : std::chrono::seconds(0);
-        if (left > std::chrono::steady_clock::duration::zero()) {
-          platform.wait(std::chrono::duration<double>(left));
-        } else {
-          platform.poll();
-        }
-        woke = true;
-        break;
-      }
-      case NextFrame::OnInput:
-        platform.wait(std::nullopt);
-        woke = true;
-        break;
+    // A frame due at a deadline counts as a wake even if the deadline has already passed.
+    const bool woke = next != NextFrame::Now;
+    std::chrono::duration<double> left{0};
+    if (next == NextFrame::AtDeadline && deadline) left = *deadline - platform.now();
+    if (next == NextFrame::OnInput) {
+      platform.wait(std::nullopt);
+    } else if (left.count() > 0) {
+      platform.wait(left);
+    } else {
+      // The frame is due now, or its deadline is missing or past: nothing to wait for.
+      platform.poll();
     }
 
     platform.begin_frame();
@@ -137,8 +129,6 @@
     facts.output_changed = !last_picture || *last_picture != picture;
     last_picture = picture;
     settle_left = settle_frames_after(had_input, woke, settle_left);
-    // A wake counts for one frame only; the next wait sets it again.
-    woke = false;
     facts.settle_left = settle_left;
     // Taken after frame() has run, so a deadline set while drawing governs the very next wait.
     deadline = platform.take_deadline();
